The SearchRequest tests refuse a bare sequence and malformed dotted names, but no query that names an attribute inside a sequence is ever accepted. Nothing checks what an empty value or two quotes with `emptyvaluematching=true` turn into either. A regression there would go unnoticed, and users would get too many or too few search results. Please cover dotted names written as keywords, as hexadecimal digits or as a mix of both, and also broken names below a sequence. Please also cover an empty value, and two quotes with and without `emptyvaluematching=true`.

The tables of queries already touch dotted names, but only from the refusing side. `RequestAttributesSequence=1` is refused, and so are `A.B.C.D.E.F.G.H.I=1` and `.PatientName=1`. A parser that rejected every name containing a point would satisfy the last two of those entries. The header of `SearchRequest` promises more than that: an attribute in the items of sequences is named by keywords or digits joined by points. That promise needs a case that is accepted, and a check of the path that results from it.

Values have the same kind of gap. The header says that an empty value asks for nothing, and that two quotes can ask for attributes without a value if the protocol has that form. These two inputs are easy to confuse, because both look empty to a reader. If they were mixed up, `PatientID=` from a blank search field would find only patients without an ID, or a deliberate search for missing IDs would find everybody.

Adding strings to the two tables is necessary but not enough. The accepted table proves that both parsing and planning succeed without a reason, but it says nothing about the conditions that come out. For `00400275.00400009=1` it would pass even if the path were dropped or reversed. So I put the queries into the tables and also inspect the parsed conditions in separate tests. For that I want a small helper, `conditionsOf`, which parses a query into a fresh `SearchRequest`, expects success and prints the reason if parsing fails. A fresh request per query matters, because I do not want the result to depend on whether `parse` clears the conditions of an earlier call.

For the names, I compare the whole path with (0040,0275) followed by (0040,0009). `RequestAttributesSequence.ScheduledProcedureStepID=1`, `00400275.00400009=1` and `RequestAttributesSequence.00400009=1` must each give exactly one condition with that path, and `isInItems()` must be true for it. The header describes the path as the sequences and then the attribute, and `key()` returns the last element, so the order is settled. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test framework would print a `DcmTagKey`.

On the refusing side I add three names that start with a valid sequence. `RequestAttributesSequence.=1` ends in an empty part, `RequestAttributesSequence..ScheduledProcedureStepID=1` has an empty part in the middle, and `RequestAttributesSequence.PatientNmae=1` contains a misspelt keyword. The existing entries `=1` and `.PatientName=1` already establish that an empty part is no name. The misspelling matters most, because a name that is silently ignored would make the search find everything. I leave out an ordinary attribute used as if it were a sequence, since the header does not say what happens to it.

For the empty value, `PatientID=&PatientName=a` must give one condition, whose key is (0010,0010). Combining it with a real condition shows that the empty one is passed over while its neighbour survives. `PatientID=` alone goes into the accepted table, because a form with a blank field is a legitimate query.

For the quotes I use `%22%22`, which the request helper decodes to two quote characters. With `emptyvaluematching=true` the single condition must have `isEmpty` set. Without that parameter the same value must still give one condition, but with `isEmpty` false, because the quotes are then ordinary text. Checking both sides keeps the parameter from becoming meaningless. The parameter is probably what sets `findsEmpty` in the `ValueForm` that the parser hands to `require`; the new test sees only the resulting `isEmpty`, not that link.

The comment at the top of the file sums up what the tests cover, so it should mention sequences and empty values as well. Nothing in the server changes, and the existing checks stay as they are. The two new tests fit directly before the one for UTC offsets, which keeps everything about conditions together.

@@ -1,7 +1,8 @@
 /*
  * Tests how query parameters are turned into a SearchRequest and then a SearchPlan. Some queries
  * must be accepted and others refused with a reason, oversized queries must be refused, lists may
- * be separated by comma or backslash, and UTC offsets are read as minutes.
+ * be separated by comma or backslash, attributes inside sequences are named by their path, empty
+ * values ask for nothing, and UTC offsets are read as minutes.
  */
 #include "server/Handled.h"
 #include "server/dicomweb/search/SearchPlan.h"
@@ -32,6 +33,15 @@
     return reason.toStdString();
 }
 
+/// Of a query that must be parsed; each time into a new request.
+std::vector<SearchCondition> conditionsOf(const QByteArray& query)
+{
+    SearchRequest request;
+    QString reason;
+    EXPECT_TRUE(SearchRequest::parse(fields(query), request, reason)) << reason.toStdString();
+    return request.conditions;
+}
+
 // Each of these must be accepted at both steps.
 const char* const kUnderstood[] = {
     "0010001f=a",
@@ -43,6 +53,10 @@
     "orderby=PatientName,-StudyDate",
     "TimezoneOffsetFromUTC=-0330",
     "accept=application/dicom+json&_=17",
+    "RequestAttributesSequence.ScheduledProcedureStepID=1",
+    "00400275.00400009=1",
+    "PatientID=",
+    "PatientID=%22%22&emptyvaluematching=true",
 };
 
 // Each of these must be refused by one of the two steps, with a reason.
@@ -62,6 +76,9 @@
     "StudyDate=-",
     "StudyTime=1",
     "RequestAttributesSequence=1",
+    "RequestAttributesSequence.=1",
+    "RequestAttributesSequence..ScheduledProcedureStepID=1",
+    "RequestAttributesSequence.PatientNmae=1",
     "A.B.C.D.E.F.G.H.I=1",
     "=1",
     ".PatientName=1",
@@ -107,6 +124,34 @@
     EXPECT_EQ(request.conditions.back().list.size(), 2);
 }
 
+TEST(SearchRequest, AttributesInSequencesAreNamedByTheirPath)
+{
+    const QVector<DcmTagKey> path = {DcmTagKey(0x0040, 0x0275), DcmTagKey(0x0040, 0x0009)};
+    // Keywords and digits name the same attributes and may be mixed.
+    for (const char* name : {"RequestAttributesSequence.ScheduledProcedureStepID", "00400275.00400009",
+                             "RequestAttributesSequence.00400009"}) {
+        const auto conditions = conditionsOf(QByteArray(name) + "=1");
+        ASSERT_EQ(conditions.size(), 1u) << name;
+        EXPECT_TRUE(conditions[0].path == path) << name;
+        EXPECT_TRUE(conditions[0].isInItems()) << name;
+    }
+}
+
+TEST(SearchRequest, EmptyValuesAreNotTwoQuotes)
+{
+    // An empty value asks for nothing, so only PatientName is left.
+    const auto named = conditionsOf("PatientID=&PatientName=a");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(named[0].key() == DcmTagKey(0x0010, 0x0010));
+    // Two quotes ask for what has no value, but only when emptyvaluematching is set.
+    const auto missing = conditionsOf("PatientID=%22%22&emptyvaluematching=true");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].isEmpty);
+    const auto quoted = conditionsOf("PatientID=%22%22");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_FALSE(quoted[0].isEmpty);
+}
+
 TEST(SearchRequest, OffsetsFromUtcAreMinutes)
 {
     // Hours and minutes give 1*60+30 = 90. A blank stands where a "+" was decoded as a space.
